An empty item in a FontParams text, as in "-16,,,,,1", ends the reading, so the numbers after it become 0. When someone edits the settings file by hand, an item left empty before its comma should keep the font's existing number, which for the box and title fonts is the section's default, and the items after it should still count.

In fwParseLogFont, strtol converts nothing when an item has no digits, so end equals p. The loop then stores 0 and breaks, and because the values array starts out zeroed, the later numbers stay 0 as well. LoadFont passes which.params only as the fallback for in.Text, so the section's defaults probably count just when the key is missing. Someone who wants to change one number therefore has to spell out the others, and an empty item silently discards whatever follows it.

I want an empty item to mean "leave this number alone". fwParseLogFont already receives the font by reference, so it can copy the numbers the font came with and use them for empty items. LoadFont clears the font first, so it has to parse which.params into it before it parses the text from the file. Merging the default text into the file's text inside LoadFont would also work, but it would need a second comma scanner beside the one in fwParseLogFont. Reading empty items as 0 would be simpler, but it would still lose a default weight that is not 0.

Take a font whose weight is 700 and the text "-16,,,,,1". At present the height becomes -16, the second item stops the loop, and both the weight and the sixth number end up 0. With the new behaviour the height is -16, the weight stays 700 and the sixth number is 1. The text "12,0,0,0,700" has no empty item, so it gives the same numbers as before, with zeros after the weight.

An item counts as empty only when a comma follows it, with nothing but spaces in between. Text that stops early, including right after a comma, still leaves the remaining numbers 0, and so does an item such as "abc". The image editing code also calls fwParseLogFont, so there an empty item now keeps whatever its font already holds. A test should pin down the example above on a prepared font, an item of spaces only, an empty first item, and a text that ends after a comma.

@@ -24,6 +24,8 @@
 void LoadFont(const fwprofile::Reader& in, const FontSection& which, LogFont& font) {
   font = LogFont();
   font.lfFaceName = QString::fromStdString(in.Text(which.section, "FontFace", which.face, LF_FACESIZE - 1));
+  // The default numbers go in first, so that an item left empty in the file keeps its default.
+  fwParseLogFont(which.params, font);
   fwParseLogFont(in.Text(which.section, "FontParams", which.params, 999), font);
 }
 
@@ -47,19 +49,23 @@
 }  // namespace
 
 void fwParseLogFont(const std::string& params, LogFont& font) {
+  // The numbers the font came with, in the order of the text, for the items left empty.
+  const long current[13] = {font.lfHeight,      font.lfWidth,        font.lfEscapement,
+                            font.lfOrientation, font.lfWeight,       font.lfItalic,
+                            font.lfUnderline,   font.lfStrikeOut,    font.lfCharSet,
+                            font.lfOutPrecision, font.lfClipPrecision, font.lfQuality,
+                            font.lfPitchAndFamily};
   long values[13] = {};
   const char* p = params.c_str();
-  for (long& value : values) {
+  for (int i = 0; i < 13; ++i) {
     char* end = nullptr;
-    value = std::strtol(p, &end, 10);
-    // No digits here ends the reading, so an empty item is not skipped: "-13,,5" gives -13 and
-    // then twelve zeros.
-    if (end == p) {
-      value = 0;
-      break;
-    }
+    values[i] = std::strtol(p, &end, 10);
+    const bool noDigits = end == p;
     p = end;
     while (*p == ' ') ++p;
+    // An empty item, one with at most spaces before its comma, keeps the font's number: "-13,,5"
+    // sets the first and third numbers, leaves the second and makes the other ten 0.
+    if (noDigits && *p == ',') values[i] = current[i];
     // Spaces before a comma are passed over above, and strtol skips those after it. Anything else
     // ends the list, leaving the remaining numbers 0.
     if (*p != ',') break;
